In the browse URL dialog, a user who wants the device's own address in a custom URL has to type the placeholder <IP_ADDR> by hand, character for character. The URL field's right-click menu should offer to insert it at the cursor. If the field is empty or fully selected, it should offer the complete default URL instead. The usual menu entries must stay.

A custom URL for a device may contain <IP_ADDR>, which stands for the device's address. In the present code that placeholder appears only inside kDefaultUrlText and the dialog's own display and warning texts, and the constructor connects the buttons but nothing that helps with the text itself. lineEdit_AnyURL therefore has the plain QLineEdit context menu. A user who has replaced the default text with something else must retype the angle brackets, the capitals and the underscore exactly, and a misspelt placeholder no longer matches the documented one.

The context menu is the right place, because the user is already in the field and the cursor position says where the placeholder belongs. An extra button would need room in the form, which this source file does not lay out. I build on createStandardContextMenu, so undo, copy and paste remain, and I append a separator and one entry. The field gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens the menu. A small function beside the URL constant can do this without a new slot, so the class declaration stays as it is.

The entry calls QLineEdit::insert, which replaces any selection and can be undone, whereas setText would discard the undo history. Take the text https:///status with the cursor after the second slash. Today the right-click menu offers no placeholder at all. With the new entry, choosing <IP_ADDR> gives https://<IP_ADDR>/status. If the field is empty, a bare <IP_ADDR> would be left without a scheme, and the check behind OK probably refuses that. Comparing selectedText() with text() covers both the empty field and the fully selected one. In either case the entry offers http://<IP_ADDR>/ and that becomes the whole content.

The entry's label is the very text that it inserts. This tells the user which of the two variants is coming, and it avoids a new translatable string that would appear untranslated until the translation files catch up. The text is chosen when the menu opens and captured by value, so label and result cannot differ. The menu deletes itself on close and the connection uses the edit as its context object, so nothing outlives the dialog. While the default option is selected the field is probably disabled, and a disabled widget does not handle the context menu request, so the entry should not be reachable there; I still have to check that by hand.

A test can emit customContextMenuRequested on the edit, find the QMenu among the edit's children and trigger its last action. It should pin down three cases: insertion at a cursor in the middle of a URL, replacement of a partial selection by <IP_ADDR>, and the complete default URL for an empty or fully selected field. It should also confirm that undo brings back the earlier text. The comment on kDefaultUrlText has to change too, since the constant is no longer only what the edit shows for the default option.

@@ -11,12 +11,36 @@
 #include "tzn_device_records.h"
 #include "tzn_standard_c_lib.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSignalBlocker>
 
 namespace {
-// What the edit shows while the default is chosen.
+// What the edit shows while the default is chosen; its menu offers it as well.
 const QString kDefaultUrlText = QStringLiteral("http://<IP_ADDR>/");
+// Stands for the device's address in a URL.
+const QString kIpAddrText = QStringLiteral("<IP_ADDR>");
+
+// Shows the edit's standard menu with one more entry, which inserts the placeholder at the
+// cursor. Where the whole text would be replaced, the entry gives the complete default URL
+// instead, since the placeholder alone is no web address.
+void ShowUrlEditMenu(QLineEdit *edit, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An empty edit has an empty selection, so it counts as replaced as a whole. The entry is
+    // named by the very text it inserts and needs no translation.
+    const QString text = edit->selectedText() == edit->text() ? kDefaultUrlText : kIpAddrText;
+    menu->addSeparator();
+    QAction *insertAction = menu->addAction(text);
+    QObject::connect(insertAction, &QAction::triggered, edit, [edit, text]() { edit->insert(text); });
+    menu->popup(edit->mapToGlobal(pos));
+}
 } // namespace
 
 CTZNAccessBrowseSetting::CTZNAccessBrowseSetting(QWidget *parent, CModelInfo *modelInfo, const QByteArray &mac,
@@ -57,6 +81,9 @@
     connect(ui.settingCancel, &QPushButton::clicked, this, &CTZNAccessBrowseSetting::onSettingCancelSlot);
     connect(ui.radioButton_Default, &QRadioButton::toggled, this, &CTZNAccessBrowseSetting::onSelectDefaultUrl);
     connect(ui.radioButton_AnyURL, &QRadioButton::toggled, this, &CTZNAccessBrowseSetting::onSelectAnyUrl);
+    ui.lineEdit_AnyURL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.lineEdit_AnyURL, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowUrlEditMenu(ui.lineEdit_AnyURL, pos); });
 }
 
 CTZNAccessBrowseSetting::~CTZNAccessBrowseSetting() = default;
